enemygen only works in one direction: it turns the text table into Enemy.dat. Someone who has an Enemy.dat but not the table behind it cannot see or adjust the opponents' values without picking the bytes apart by hand. Let the tool also be run as `enemygen --dump <in.dat> <out.tsv>`, writing a table with the usual header and one row per record, in a form the tool accepts as input. A file that is empty or does not hold whole records should be refused with a message. Building a roster from a table must give the same bytes as today.

Today main accepts exactly two arguments, a table and an output path, and anything else prints the usage line and returns 2. The tool therefore has one job, which is text in and records out. The records themselves are opaque: Opponent.h describes them as nine little-endian signed 16-bit fields with no padding, 18 bytes each. Without the table, the tool gives no way to learn what a given Enemy.dat holds.

The codec already has both halves. The header declares decodeOpponent next to encodeOpponent, and it takes exactly one record's bytes. The comment at the top of the tool says that the game's own codec is used so that both programs read the bytes the same way. Reading a roster back should follow the same rule, so I call decodeOpponent on each 18-byte slice and leave the byte order to the codec.

The awkward part is the mapping between columns and record members. At present the build parses a row into values[9] and then copies it member by member, from values[0] into enemyReserved to values[8] into enemyPrizeMoney. A reverse direction written in the same style would need a second list of nine members in the same order. If the two lists ever disagreed, a dumped table could look right and build a different roster. I prefer one table of member pointers, kFields, placed directly under kHeader and in its order. The build then stores each parsed cell straight through r.*kFields[f], and the dump reads through the same table.

That makes the values array unnecessary. The record is declared before the loop over the fields, and each number goes into it once it has passed the range check. If a cell fails the check, the function returns immediately, so a half-filled record never reaches data. For a row whose second cell is 300, the present code puts 300 in values[1] and then in enemyAttackA; the new code puts it in enemyAttackA directly. The i16 constructor accepts an int, and the check before it already limits the value to -32768 through 32767, so its overflow path is not reached.

On the command line I choose a leading --dump over guessing the direction from the file suffix. Nothing in main looks at suffixes today, and a guess could overwrite the wrong file if the names were swapped. The two-argument form keeps its meaning, and the usage text gains a second line. There is one small consequence: --dump followed by a single path used to be taken as an input file with that odd name, and it now gives the usage text and exit code 2. A source file literally called --dump can still be passed as ./--dump.

The dump checks the length before it decodes anything, because decodeOpponent requires exactly one record and the last slice of a truncated file would be short. An Enemy.dat of 180 bytes gives ten records, hence a header line and ten rows. One of 185 bytes leaves five bytes over, so it is refused with a message that gives the record length and the size found. An empty file has a remainder of zero and would otherwise yield a table with only a header, so I test for it separately and refuse it with the same message.

A roster of fewer than ten whole records is a different case. The header says that the roster must hold at least ten, and the build already compares its count with kobu::kRosterRounds. For dumping I see no reason to insist on that number: someone with a nine-record file probably wants to see it precisely because it is too short, and can then add the missing row. The dump therefore writes whatever whole records there are, and the build's own check stays as it is.

The output has to be valid input for the same tool. The cells are joined with tabs under kHeader, and numbers come from i16::str, which is plain QString::number. No row can be mistaken for a note, since it starts with a digit or a minus sign. What cannot come back are the notes themselves: lines starting with '#' are never stored in the records. I say so in the opening comment, so that nobody expects a dump to restore a commented table.

Both directions finish by writing a whole file, and the build already does this carefully with QSaveFile, which only replaces the target on commit. I move that sequence into a small helper, writeFile, that both use. The conditions and the "cannot write" message stay the same, so a failed build still reports what it does now. The dump gets the same protection, which matters if someone points it at an existing table.

The dump opens its input without QIODevice::Text. The build uses that flag for the table, where it is right, but in binary records a byte pair that looks like a line ending must survive. For the same reason the table is written through the helper in binary mode with bare newlines, and the build splits its input on exactly that character.

A test should pin the round trip: build a table of ten distinct rows, including negative values and both ends of the 16-bit range, dump the result, build again and compare the bytes. Distinct values in every column are important, because a swapped pair of members would go unnoticed if they held equal numbers. It is also worth comparing one built record with encodeOpponent applied to a record filled by member name, since a round trip alone would not notice a wrong order in kFields. Beyond that, a 185-byte file and an empty one should each return 1, and --dump with one path should return 2.

@@ -5,6 +5,9 @@
 // Input: UTF-8, tab-separated. Lines that are empty or start with '#' are
 // notes. The first other line is the header naming the nine fields in file
 // order; every following line is one opponent, round 1 first.
+//
+// With --dump it goes the other way: Enemy.dat in, the same kind of table out.
+// Notes are not part of the records, so a dumped table has none.
 
 #include "battle/Opponent.h"
 
@@ -23,19 +26,62 @@
     QStringLiteral("enemyPrizeMoney"),
 };
 
+// The record's members in the order of kHeader, for both directions.
+using Field = kobu::i16 kobu::OpponentRecord::*;
+constexpr Field kFields[9] = {
+    &kobu::OpponentRecord::enemyReserved, &kobu::OpponentRecord::enemyAttackA,
+    &kobu::OpponentRecord::enemyAttackB,  &kobu::OpponentRecord::enemyDefenseA,
+    &kobu::OpponentRecord::enemyDefenseB, &kobu::OpponentRecord::enemySpeed,
+    &kobu::OpponentRecord::enemyHp,       &kobu::OpponentRecord::enemyRewardPoints,
+    &kobu::OpponentRecord::enemyPrizeMoney,
+};
+
 int fail(const QString& where, const QString& what) {
     std::fprintf(stderr, "enemygen: %s: %s\n", where.toUtf8().constData(),
                  what.toUtf8().constData());
     return 1;
 }
 
+int writeFile(const QString& out, const QByteArray& data) {
+    QSaveFile dst(out);
+    if (!dst.open(QIODevice::WriteOnly) || dst.write(data) != data.size() || !dst.commit())
+        return fail(out, QStringLiteral("cannot write"));
+    return 0;
+}
+
+// Writes the records of `in` as a table that this tool accepts as input.
+int dumpTable(const QString& in, const QString& out) {
+    QFile src(in);
+    if (!src.open(QIODevice::ReadOnly))
+        return fail(in, QStringLiteral("cannot open"));
+    const QByteArray data = src.readAll();
+    if (data.isEmpty() || data.size() % kobu::kOpponentRecordLength != 0)
+        return fail(in, QStringLiteral("expected one or more %1-byte records, found %2 bytes")
+                            .arg(kobu::kOpponentRecordLength)
+                            .arg(data.size()));
+    QString text = kHeader.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int at = 0; at < data.size(); at += kobu::kOpponentRecordLength) {
+        const kobu::OpponentRecord r =
+            kobu::decodeOpponent(data.mid(at, kobu::kOpponentRecordLength));
+        QStringList cells;
+        for (const Field field : kFields)
+            cells << (r.*field).str();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return writeFile(out, text.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: enemygen <in.tsv> <out.dat>\n");
+    const bool dump = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--dump");
+    if (argc != (dump ? 4 : 3)) {
+        std::fprintf(stderr, "usage: enemygen <in.tsv> <out.dat>\n"
+                             "       enemygen --dump <in.dat> <out.tsv>\n");
         return 2;
     }
+    if (dump)
+        return dumpTable(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QFile src(in);
@@ -65,25 +111,15 @@
             return fail(where, QStringLiteral("expected %1 fields, found %2")
                                    .arg(kHeader.size())
                                    .arg(trimmed.size()));
-        int values[9];
+        kobu::OpponentRecord r;
         for (int f = 0; f < 9; ++f) {
             bool ok = false;
             const int v = trimmed[f].toInt(&ok);
             if (!ok || v < -32768 || v > 32767)
                 return fail(where,
                             kHeader[f] + QStringLiteral(" is not a 16-bit number: ") + trimmed[f]);
-            values[f] = v;
+            r.*kFields[f] = v;
         }
-        kobu::OpponentRecord r;
-        r.enemyReserved = values[0];
-        r.enemyAttackA = values[1];
-        r.enemyAttackB = values[2];
-        r.enemyDefenseA = values[3];
-        r.enemyDefenseB = values[4];
-        r.enemySpeed = values[5];
-        r.enemyHp = values[6];
-        r.enemyRewardPoints = values[7];
-        r.enemyPrizeMoney = values[8];
         data += kobu::encodeOpponent(r);
         ++records;
     }
@@ -94,8 +130,5 @@
                             .arg(records)
                             .arg(kobu::kRosterRounds));
 
-    QSaveFile dst(out);
-    if (!dst.open(QIODevice::WriteOnly) || dst.write(data) != data.size() || !dst.commit())
-        return fail(out, QStringLiteral("cannot write"));
-    return 0;
+    return writeFile(out, data);
 }
